Some display tests pass even when the display misbehaves. Nothing checks that ShowBlock draws nothing before creation. The silence reading enters as 0 Hz, so an untouched reading passes. The A4 bar's pixels are not checked after silence. These failures should be caught.

Before creation, the test calls ShowBlock with a 440 Hz, -20 dB reading and comments that there is nothing to draw on yet, but no assertion follows. A ShowBlock that painted a readout at that point would still pass. The silence part has a similar hole: reading is set to PeakReading{0.0f, 0.0f} before AnalyzeBlock and then hz is expected to be 0, so an analyzer that returned without writing anything would satisfy the check.

For the first case I compare a Snapshot taken before the call with one taken after it, using test::ChangedPixels, and I also require TextCalls to be empty. Both are useful, because MemoryBackScreen only fills a text cell with its background, and a fill in the colour already there would leave the pixels unchanged. For the second case, the entry band becomes 16 to 16000 Hz. SpectrumAnalyzer documents that band as equivalent to a low edge of 0: both report the loudest note peak. With zero samples there is no peak, so the expected result is still 0 Hz, and the level should be kFloorDb, which I now check as well.

With an AnalyzeBlock that does nothing, the present check sees hz 0 and passes. With the new entry values it sees hz 16 and db 16000, and both expectations fail. The working analyzer gives 0 and kFloorDb, so it passes.

The silence part also trusts BarTop alone to show that the bars are gone. That is the graph's own record, which could say 363 while the old bar is still painted. I therefore read column 308, where the graph puts band 228, from the bar's former top through row 362. Those pixels must be black, because the test panel is black inside its border. One column is enough here, since the BarTop loop already covers the other bands. The check that no text lands on row 365 stays as it is.

@@ -33,7 +33,11 @@
     EXPECT_EQ(display.Graph(), nullptr);
     EXPECT_EQ(display.Analyzer(), nullptr);
     const std::vector<int16_t> window(16384, 1000);
+    const PixelImage before = screen.Snapshot();
     display.ShowBlock(window.data(), PeakReading{440.0f, -20.0f}, true);  // nothing to draw on yet
+    // Text is checked apart: a cell filled in the colour already there changes no pixel.
+    EXPECT_TRUE(test::ChangedPixels(before, screen.Snapshot()).empty());
+    EXPECT_TRUE(screen.TextCalls().empty());
     PeakReading reading{16.0f, 16000.0f};
     display.AnalyzeBlock(window.data(), reading);  // reads as silence
     // Before creation, the reading comes back as 0 Hz at the floor level.
@@ -75,11 +79,17 @@
 
     // Silence takes the bars down and leaves the note strip as it was.
     const std::vector<int16_t> zeros(16384, 0);
-    reading = PeakReading{0.0f, 0.0f};
+    // The band goes in as non-zero values, so a reading left untouched cannot pass for silence.
+    reading = PeakReading{16.0f, 16000.0f};
     display.AnalyzeBlock(zeros.data(), reading);
     EXPECT_EQ(reading.hz, 0.0f);
+    EXPECT_EQ(reading.db, kFloorDb);
     screen.ClearTextCalls();
     display.ShowBlock(zeros.data(), reading, true);
+    // The A4 bar is gone from the picture too: its column is black from its old top down.
+    for (int y = top; y < FrequencyGraph::kPlotBottom; ++y) {
+        ASSERT_EQ(screen.Lock().Pixel(308, y), 0u) << y;
+    }
     // Every band from 0 to 476 drops to 363, the top of an empty column.
     for (int b = 0; b < 477; ++b) ASSERT_EQ(graph.BarTop(b), 363) << b;
     for (const auto& call : screen.TextCalls()) EXPECT_NE(call.y, 365);
